The overview tests barely look at what the database keeps of the fleet's counts day by day. At the end of the year of runs only the number of computers on the last day is checked, so a wrong split by operating system or by reporting and silent computers would go unnoticed there. Please also cover a silent computer that reports again, a second run on the same day with a changed fleet, a run with the database off, and counts written but not committed. The overview's trends are drawn from these counts, so errors in them would mislead readers.

The year-long test finishes by opening the run's database and reading every stored day. It checks that the first day is 2025-12-17, that the last is 2026-12-16, and that the last day's "computers" count is 6. Nothing else in those stored values is compared. A day's record, however, holds many keys: FleetCounts.h describes "reporting", "stale", "forbidden" and one "os:" key per system family, among others. The overview draws its trends from them.

The consequence is easy to show with the last day. Suppose the run stored "stale" as 0 and "reporting" as 6 for 2026-12-16. The present lines still pass, because they only ask for "computers", which is 6 either way. With the new lines the same record fails twice, since they expect "reporting" to be 5 and "stale" to be 1. They also expect "forbidden" to be 1 and the four system families to be 2, 2, 1 and 1, which add up to the six computers. For the first day I pin 3 computers, two of them on Windows XP, so the move away from that system shows up in the stored data as well.

I put the expected last-day values in a small map and loop over it with the key as the failure message. Comparing the whole Values map would be stricter, but it would tie this test to the memory, disk and pattern keys, and to whether a zero is stored or left out. Of() returns 0 for a missing key, so checking chosen keys through it does not depend on that storage choice.

Several cases now need the stored days, so the fixture gets a KeptCounts() helper that opens the database, reads from "0000" on and closes the database again when it returns. The alternative is to repeat the TReportCache construction in each test, as the year test does today. A cache object left open in the middle of a test would also hold the file while another run opens it, and the helper avoids that.

The first new case is a computer that goes silent and then returns. Both computers record on 1 October 2026, then only pc01 records on 15 November, and pc02 records again on 16 November. On the middle run pc02's date is 45 days old, well past the default StaleDays of 30, so the stored days should read 2, 1, 2 for "reporting" and 0, 1, 0 for "stale", with "computers" at 2 throughout. The overview page must show one computer that stopped reporting on the middle day and no longer show it on the next. I stay away from the exact 30-day boundary, because that belongs to a test of the counting rule itself.

The second case is two runs on one day. ReportCache.h says that a day's counts replace what the day had, and the lower-level test probably already exercises that on the cache alone. What is missing is the same promise through whole runs. At 09:00 there is one computer on Windows XP. By 15:00 it is on Windows 10 and a second Windows 10 computer has appeared. The expected result is a single stored day with "computers" 2, "os:Windows 10" 2 and "os:Windows XP" 0. If the second run merely merged its keys into the first run's, the XP count could stay at 1, and that is why the system changes between the runs.

The run with the database off is already there: the test calls Run for 17 December with false and checks the "No trends" text and the caption. It does not ask what became of the database file that earlier runs had filled. I add that only 2026-12-16 is stored afterwards, with one computer. A run told to go without the database should neither add its own day nor disturb the one already kept.

The last gap is the transaction. ReportCache.h puts everything after Begin into one transaction, and Database.h says that an uncommitted one is rolled back when the database is closed. The cache test currently stops once the older day has been dropped and that drop committed. I continue from there: begin again, put 2026-12-17 with 6 computers, and let the cache go out of scope without a commit. Reopening must show exactly one day, 2026-12-16, with its value of 5 intact. The reopening matters, because the same connection would see its own uncommitted row.

All of this describes behaviour the program already promises, so I expect these checks to pass without any change elsewhere. The page text for the silent computer is the one part that rests on wording, and I look for the same link form that the year test probably uses for its headline counts. For the day after, I search only for the "1 stopped reporting" fragment, so the test does not decide whether a zero count is displayed or omitted.

The existing checks keep their values, including the first day, the last day and the 6 computers. The comment at the top of the file lists the situations it covers, so it should also name the returning computer and the two runs of one day. No new header is needed, since the map, vector and cache types are already in use here.

@@ -1,7 +1,8 @@
 // The overview over time: a year of runs at moved dates (a fixed clock set
 // day by day) over a fleet that grows, changes its systems and stops
 // reporting in part, and what overview.htm, the database and the alerts make
-// of it; a site without history; a database of the version before the
+// of it; a site without history; a computer that reports again; two runs
+// of one day; a database of the version before the
 // fleet's counts, brought up to date with its content kept.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
   }
 
   std::string Page(const std::string& name) const { return disk.FileContent("/site/www/configs/" + name); }
+
+  // The fleet's counts the run's database keeps, oldest day first; the
+  // database is closed again for the next run.
+  std::vector<TDayCounts> KeptCounts() {
+    TReportCache cache(disk, Path("varno_w.db"));
+    return cache.DayCountsSince("0000");
+  }
 
   TMemoryDisk disk;
   TFixedClock clock{{2025, 12, 17, 6, 0, 0}};
@@ -169,12 +177,17 @@
   EXPECT_NE(page.find("<tr class=\"over\"><td>Office*</td><td>4</td><td>6</td><td>2</td>"), std::string::npos);
 
   // The database keeps 400 days, so a year is all there.
-  TReportCache cache(disk, Path("varno_w.db"));
-  const std::vector<TDayCounts> kept = cache.DayCountsSince("0000");
+  const std::vector<TDayCounts> kept = KeptCounts();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front().Day, "2025-12-17");
+  EXPECT_EQ(kept.front().Of("computers"), 3);
+  EXPECT_EQ(kept.front().Of("os:Windows XP"), 2);
   EXPECT_EQ(kept.back().Day, "2026-12-16");
-  EXPECT_EQ(kept.back().Of("computers"), 6);
+  // pc03 is silent, pc02 has the forbidden program, pc01 left Windows XP.
+  const std::map<std::string, long long> lastCounts{
+      {"computers", 6},     {"reporting", 5},     {"stale", 1},        {"forbidden", 1},
+      {"os:Windows 11", 2}, {"os:Windows 10", 2}, {"os:Windows 7", 1}, {"os:Windows XP", 1}};
+  for (const auto& [key, count] : lastCounts) EXPECT_EQ(kept.back().Of(key), count) << key;
 }
 
 TEST_F(OverviewRunTest, ASiteWithoutHistoryShowsTheCountsOfToday) {
@@ -198,6 +211,47 @@
   page = Page("overview.htm");
   EXPECT_NE(page.find("No trends: the database is off ([HISTORY] Database=0)."), std::string::npos);
   EXPECT_NE(page.find("<caption>Computers, 17.12.2026</caption>"), std::string::npos);
+  // That run left the database as it was.
+  const std::vector<TDayCounts> kept = KeptCounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Day, "2026-12-16");
+  EXPECT_EQ(kept[0].Of("computers"), 1);
+}
+
+TEST_F(OverviewRunTest, AComputerThatReportsAgainIsNoLongerCountedAsSilent) {
+  Report("pc01", {2026, 10, 1}, "Windows 10 Pro", "8192", false);
+  Report("pc02", {2026, 10, 1}, "Windows 10 Pro", "8192", false);
+  Run({2026, 10, 1, 6, 0, 0});
+  // pc02 has been silent for 45 days.
+  Report("pc01", {2026, 11, 15}, "Windows 10 Pro", "8192", false);
+  Run({2026, 11, 15, 6, 0, 0});
+  EXPECT_NE(Page("overview.htm").find("<a href=\"health.htm#stale\"><b>1</b> stopped reporting"), std::string::npos);
+  Report("pc02", {2026, 11, 16}, "Windows 10 Pro", "8192", false);
+  Run({2026, 11, 16, 6, 0, 0});
+  EXPECT_EQ(Page("overview.htm").find("<b>1</b> stopped reporting"), std::string::npos);
+
+  const std::vector<TDayCounts> kept = KeptCounts();
+  const std::vector<long long> reporting{2, 1, 2};
+  ASSERT_EQ(kept.size(), reporting.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Of("computers"), 2) << kept[i].Day;
+    EXPECT_EQ(kept[i].Of("reporting"), reporting[i]) << kept[i].Day;
+    EXPECT_EQ(kept[i].Of("stale"), 2 - reporting[i]) << kept[i].Day;
+  }
+}
+
+TEST_F(OverviewRunTest, ALaterRunOfTheDayReplacesTheCountsOfTheEarlier) {
+  const TLocalTime today{2026, 12, 16, 9, 0, 0};
+  Report("pc01", today, "Windows XP Professional", "2048", false);
+  Run(today);
+  Report("pc01", today, "Windows 10 Pro", "2048", false);
+  Report("pc02", today, "Windows 10 Pro", "8192", false);
+  Run({2026, 12, 16, 15, 0, 0});
+  const std::vector<TDayCounts> kept = KeptCounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Of("computers"), 2);
+  EXPECT_EQ(kept[0].Of("os:Windows 10"), 2);
+  EXPECT_EQ(kept[0].Of("os:Windows XP"), 0);  // nothing left of the morning's count
 }
 
 TEST(DayCountsTest, ADatabaseOfTheVersionBeforeIsBroughtUpToDateWithWhatItHolds) {
@@ -235,6 +289,15 @@
     cache.DropDayCountsBefore("2026-12-16");
     cache.Commit();
     EXPECT_EQ(cache.DayCountsSince("0000").size(), 1u);
+    cache.Begin();
+    cache.PutDayCounts({"2026-12-17", {{"computers", 6}}});  // not committed: gone with the cache
+  }
+  {
+    TReportCache cache(RealDisk(), path);
+    const std::vector<TDayCounts> days = cache.DayCountsSince("0000");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Day, "2026-12-16");
+    EXPECT_EQ(days[0].Of("computers"), 5);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
